The report text tests try most options with only one value. A single note's picture is checked for the notes column alone, and the HTML blocks are never built for a report that shows pictures inline. Note rows are read in ascending order only, and the sort text has no check. The word search is never asked for a word that no note holds.

Please cover these options with their other values, so that a report that loses its inline pictures or ignores its sort direction fails a test. The existing checks should stay as they are.

The functions under test take arguments that change the result: a report context, a flag for links, a sort column with a direction, and a search text. The present checks mostly hold each argument at one value. A check of that kind proves that the function can give the right answer, but it does not prove that the argument has any influence. That is the gap I want to close, and it needs only more cases, because the functions already exist.

The picture link shows this clearly. For the file `a#1.jpg` and the context `report_notescol`, the present check expects a link with an `img` of class `inlineColImageNote` inside it. An implementation that put the picture into every link, whatever the context, would still pass that check. `ShotNotes` documents that a context ending in "notescol" or "notesrow" asks for inline pictures, so the negative cases matter as much as the positive ones.

I therefore run the same file name through four contexts. `report_notescol` and `report_notesrow` must give an `<img `, while `notescol_report` and an empty context must not. The third value is there because it contains the word without ending in it, so a plain substring test in the implementation would be caught. In all four cases the address must still read `a%231.jpg`, because the encoding of the `#` has nothing to do with the context.

I do not compare the whole string for the row context. The column case fixes its class name in full, but I have no stated class name for the row case, and I would only be guessing at it. Checking for the presence of the tag and for the encoded address pins down the documented behaviour without inventing markup. The cost is that a wrong class in the row case goes unnoticed, which I accept.

The blocks of a whole take need their own case. The call just before the new test passes an empty context, so it cannot tell whether the context reaches the single notes. I add a take with a plain text note and a picture note coloured `FFF798`, and I ask for its blocks with `report_notescol`. The expected text is a `notelite` block with `Wide`, then a `noteydark` block around the link and its inline picture. This also puts the colour letter on a dark block, so the letter and the alternation have to work together.

The same take is then asked for its blocks without links. Here I only require that no `<a ` occurs, because the flag promises exactly that much. The context stays at `report_notescol` on purpose, since a context that overrode the flag would be a plausible mistake. I keep the exact fallback text for a picture out of this check, as it is a separate question.

For the sort text, `buildSortStrForFieldSortDirection` is documented to answer the quoted column followed by the direction, and to answer an empty text for an unknown column or direction. I give it `dateCreated` with `ASC` and `markerNumber` with `DESC`, which must become "`dateCreated` ASC" and "`markerNumber` DESC". Then `production` with `ASC` and `dateCreated` with `UP` must both be empty. Each failing call has one bad part only, so that a check of just the column or just the direction is not enough to pass. The function is static, so this test needs no database.

The rows of a take are a similar case. The present check expects the key `a` before the key `b` when sorting by `note` with `ASC`. It would pass just as well if the direction were ignored and ascending order were fixed. With `DESC` the same two notes must come back as `b` and then `a`, and since both calls run on the same rows, only the direction can explain the difference. I also ask for take 9999, which has no notes here, and expect an empty list, so that a lost take condition shows up as well.

The word search ends with two results for `Rain  wind`: the note `a` and the script note. Two more searches put limits on either side of that. `rain` alone must find three rows, because 'b rain' only dropped out for lacking the second word. `rain snow` must find nothing, because no note holds `snow`, although `rain` occurs in all three. Matching any word instead of every word would give three rows there. A small lambda keeps the long call in one place, and the counts are enough, since the checks above already look at what the rows hold.

I leave the order of a descending search across both tables out. The checks at hand show the rows of the two tables in ascending order, and I would first have to confirm how the two sources are merged before expecting more. The new cases rest on documented results or on results that the neighbouring checks already fix, so they should pass with the program as it stands. If one fails, I would look at the function first and not soften the expectation.

@@ -36,6 +36,24 @@
                                                                 QStringLiteral("report_notescol")),
               QStringLiteral("<a href=\"a%231.jpg\" target=\"_blank\">a#1.jpg <img src=\"./a%231.jpg\" "
                              "class=\"inlineColImageNote\"></a>"));
+    // The end of the report context decides about the inline picture: the notes column and the
+    // notes row show one, while a context that only begins with the word, or none, does not.
+    const struct {
+        QString context;
+        bool inlinePicture;
+    } rows[] = {
+        {QStringLiteral("report_notescol"), true},
+        {QStringLiteral("report_notesrow"), true},
+        {QStringLiteral("notescol_report"), false},
+        {QString(), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.context.toStdString());
+        const QString html =
+            ShotNotes::stringForNoteHTMLFileNameReportContext(QString(), QStringLiteral("a#1.jpg"), row.context);
+        EXPECT_TRUE(html.contains(QStringLiteral("href=\"a%231.jpg\"")));
+        EXPECT_EQ(html.contains(QStringLiteral("<img ")), row.inlinePicture);
+    }
     EXPECT_EQ(ShotNotes::stringForNoteHTMLFileNameReportContext(QStringLiteral("x"), QString(), QString()),
               QStringLiteral("x"));
     // For fcp, characters beyond ASCII become decimal references: U+00D8 is 216 and U+00F8 is 248.
@@ -45,6 +63,19 @@
               QStringLiteral("&#216; &amp; &#248;"));
     // The csv format leaves markup characters as they are.
     EXPECT_EQ(ShotNotes::encodedStringForFormat(QStringLiteral("<b>"), QStringLiteral("csv")), QStringLiteral("<b>"));
+}
+
+TEST(ShotNotesReportTexts, SortTextOfAColumnAndDirection)
+{
+    EXPECT_EQ(ShotNotes::buildSortStrForFieldSortDirection(QStringLiteral("dateCreated"), QStringLiteral("ASC")),
+              QStringLiteral("`dateCreated` ASC"));
+    EXPECT_EQ(ShotNotes::buildSortStrForFieldSortDirection(QStringLiteral("markerNumber"), QStringLiteral("DESC")),
+              QStringLiteral("`markerNumber` DESC"));
+    // One wrong part is enough for an empty text: a column of another table, or no direction.
+    EXPECT_TRUE(
+        ShotNotes::buildSortStrForFieldSortDirection(QStringLiteral("production"), QStringLiteral("ASC")).isEmpty());
+    EXPECT_TRUE(
+        ShotNotes::buildSortStrForFieldSortDirection(QStringLiteral("dateCreated"), QStringLiteral("UP")).isEmpty());
 }
 
 TEST_F(LookupsTest, KeywordsTextOfATakesNotes)
@@ -123,6 +154,23 @@
     EXPECT_EQ(notes().htmlNotesTextForShotIDIncludeLinksReportContext(9999, true, QString()), QString());
 }
 
+TEST_F(LookupsTest, HtmlBlocksShowPicturesInTheNotesColumn)
+{
+    const qint64 take = addTake(QStringLiteral("project_id"), QStringLiteral("1"));
+    addNote(QStringLiteral("history_id, kind, note"), QStringLiteral("%1, 'text', 'Wide'").arg(take));
+    addNote(QStringLiteral("history_id, kind, note, filename, colorName"),
+            QStringLiteral("%1, 'image', '', 'a#1.jpg', 'FFF798'").arg(take));
+
+    // The context reaches the single notes, and a dark block carries its colour letter too.
+    const QString context = QStringLiteral("report_notescol");
+    EXPECT_EQ(notes().htmlNotesTextForShotIDIncludeLinksReportContext(take, true, context),
+              QStringLiteral("<div class=\"notelite\">Wide</div>"
+                             "<div class=\"noteydark\"><a href=\"a%231.jpg\" target=\"_blank\">a#1.jpg "
+                             "<img src=\"./a%231.jpg\" class=\"inlineColImageNote\"></a></div>"));
+    // The context does not bring back links that were not asked for.
+    EXPECT_FALSE(notes().htmlNotesTextForShotIDIncludeLinksReportContext(take, false, context).contains(QStringLiteral("<a ")));
+}
+
 TEST_F(LookupsTest, NoteRowsForANotesTable)
 {
     const qint64 take = addTake(QStringLiteral("project_id"), QStringLiteral("1"));
@@ -135,6 +183,14 @@
     // Each row pairs a key with its table name. The search further down mixes rows of two tables,
     // where a key alone would be ambiguous.
     EXPECT_EQ(rows, (QVariantList{QVariantList{a, "shotnotes"}, QVariantList{b, "shotnotes"}}));
+    // The other direction turns the same rows round, and a take without notes has no rows.
+    EXPECT_EQ(notes().notesForShotIDSearchClauseSortBySortDirection(take, QString(), QStringLiteral("note"),
+                                                                    QStringLiteral("DESC")),
+              (QVariantList{QVariantList{b, "shotnotes"}, QVariantList{a, "shotnotes"}}));
+    EXPECT_TRUE(notes()
+                    .notesForShotIDSearchClauseSortBySortDirection(9999, QString(), QStringLiteral("note"),
+                                                                   QStringLiteral("ASC"))
+                    .isEmpty());
     // Without the companion's script notes the search answers nothing.
     EXPECT_TRUE(notes()
                     .notesForScriptSceneScenePrefixSceneSetupTakeIDProjectIDDaySoundRollSearchKeywordsStrSortBySortDirection(
@@ -157,4 +213,14 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].toList().value(0).toLongLong(), a);
     EXPECT_EQ(found[1].toList().value(1).toString(), QStringLiteral("script_notes"));
-}
+    // One word alone brings 'b rain' back in. A word that no note holds empties the answer, even
+    // though the other word occurs in all three.
+    const auto countFor = [&](const QString& words) {
+        return notes()
+            .notesForScriptSceneScenePrefixSceneSetupTakeIDProjectIDDaySoundRollSearchKeywordsStrSortBySortDirection(
+                QString(), QString(), QString(), 0, 1, 1, QString(), words, QStringLiteral("note"), QStringLiteral("ASC"))
+            .size();
+    };
+    EXPECT_EQ(countFor(QStringLiteral("rain")), 3);
+    EXPECT_EQ(countFor(QStringLiteral("rain snow")), 0);
+}
